Message catalogues are loaded as raw bytes, and the charset that a catalogue declares in the Content-Type field of its header entry is ignored. A catalogue declared as ISO-8859-1 or ISO-8859-15 therefore yields accented letters as single bytes that are not valid UTF-8, so they are garbled wherever UTF-8 is expected. Both the original texts and the translations of such catalogues should come out as UTF-8. The charset name should be recognised in any letter case, and the header entry need not come first. Catalogues that declare another charset, or none, should load as they do today.

Parse finishes each entry with an emplace that copies key and text into std::string objects unchanged. Whatever bytes the catalogue holds are the bytes the map holds. The format does not fix an encoding: the header entry, which is the entry with an empty original, says in its Content-Type field which charset the strings use. The loop skips that entry through the key.empty() test, so its content has no effect on the result.

A short translation shows the problem. Suppose the header says charset=ISO-8859-1 and a translation is "café", stored as the bytes 63 61 66 e9. Today the map receives exactly those four bytes, and a lone e9 at the end of a string is not valid UTF-8. With the conversion the map receives 63 61 66 c3 a9. The callers of Load probably draw or compare the text as UTF-8, which is the usual assumption for a program that carries its own catalogue reader, although I should still check that where the strings are used.

I support two charsets, ISO-8859-1 and ISO-8859-15. The first is the simplest case, because each byte is its own code point. The second differs from it at eight bytes, so a table of eight pairs is enough. The euro sign is the best example: byte a4 becomes U+20AC under ISO-8859-15, which is e2 82 ac in UTF-8, while the same byte under ISO-8859-1 is U+00A4 and becomes c2 a4. This is also why the encoder needs a three-byte branch, since the euro sign lies above 0x7ff.

The obvious alternative is iconv, which knows many more charsets. I decide against it because MoFile exists to load translations without depending on the locales that the system has generated, and iconv brings a platform dependency and its own failure modes into a small parser. The standard library's codecvt facets depend on locales or are deprecated, so they suit this even less. A small table and a short loop keep the result the same on every machine.

The charset has to be known before the first string goes into the map. Converting afterwards is awkward, because the keys of an unordered_map are const and the map would have to be rebuilt. In a sorted catalogue the empty original comes first, so looking at entry 0 would usually do, but the loop in Parse does not depend on the order and I do not want to introduce that dependency. A short search for the empty original before the main loop handles both cases, and it stops at the first entry when the table is sorted. Without a header entry it goes through the originals once more, which is cheap for a file already in memory.

The search must not change which catalogues are accepted. When String gives nothing for an original, the search moves on, and when it gives nothing for the header's translation, the charset stays Charset::AsIs. The rejection of unreadable entries stays the job of the main loop, which reads every descriptor pair anyway. The opening comment promises that any unreadable entry rejects the whole catalogue, and that promise should have one place that enforces it.

Reading the field needs some care. I want Content-Type to match at the start of a line only, so that the same words inside another field's value are not taken for it. Putting a newline in front of the header text makes the first line match in the same way as the later ones. The search for charset= is then confined to that line, and the name ends at a space, a tab, a carriage return or a semicolon. The comparison is on the complete name, because a prefix test would take ISO-8859-15 for ISO-8859-1. I lower the letters by hand for A to Z, since std::tolower depends on the current locale.

The originals go through the same conversion as the translations. The declared charset covers the whole file, and a lookup with a UTF-8 literal that has an accented letter would otherwise miss its entry. Plain ASCII originals, which are the common case, come out byte for byte the same, because code points below 0x80 are written as they are. Two different keys cannot become equal either, as each byte of either charset has its own code point. The rule that emplace keeps the first translation of a repeated original therefore works exactly as before.

For any other charset name, ToUtf8 returns a plain copy of the bytes. That is right for UTF-8 and for ASCII, and for a charset I do not convert it keeps the present result. Rejecting unknown names would be stricter, but it would refuse catalogues that load today, and many of their strings may be plain ASCII and perfectly usable.

Tests should build small catalogues in memory and call Parse. One should declare ISO-8859-1 and check that e9 becomes c3 a9 in a translation and in an original. Another should declare ISO-8859-15 and check that a4 becomes e2 82 ac, which also proves that the two names are told apart. A lower-case charset name and a header entry placed after the others each deserve a case. Finally, a UTF-8 catalogue and one without a header entry should return their bytes untouched, so that a double conversion would be noticed at once.

@@ -2,13 +2,15 @@
  * Turns the bytes of a message catalogue into a map from original text to translation. Load reads
  * a whole file into memory for Parse. Parse checks the header through Reader, whose reads are all
  * bounds-checked, then walks the two descriptor tables entry by entry. Any entry that cannot be
- * read rejects the whole catalogue.
+ * read rejects the whole catalogue. When the header entry declares ISO-8859-1 or ISO-8859-15,
+ * the strings are converted to UTF-8 on their way into the map; otherwise they are copied as is.
  */
 #include "config/MoFile.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace MoFile {
 
@@ -18,6 +20,15 @@
 // This is the magic with its bytes reversed. Seeing it means the file's words are in the other
 // byte order, so every later Word call swaps.
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// What the strings of a catalogue are encoded in. AsIs stands for UTF-8 and for every charset
+// that is not converted.
+enum class Charset { AsIs, Latin1, Latin9 };
+
+// The bytes at which ISO-8859-15 (Latin9) differs from ISO-8859-1 (Latin1), with their code points.
+constexpr std::pair<unsigned char, std::uint32_t> kLatin9[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x160}, {0xa8, 0x161}, {0xb4, 0x17d},
+    {0xb8, 0x17e},  {0xbc, 0x152}, {0xbd, 0x153}, {0xbe, 0x178}};
 
 std::uint32_t Swap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00U) | ((v << 8) & 0xff0000U) | (v << 24);
@@ -52,6 +63,50 @@
     bool swapped_ = false;
 };
 
+// Reads the charset from the Content-Type line of the header entry's text.
+Charset CharsetOf(std::string_view header) {
+    // The newline in front lets the first line match like any other.
+    std::string text = "\n" + std::string(header);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto field = text.find("\ncontent-type:");
+    if (field == std::string::npos) return Charset::AsIs;
+    std::string_view line = std::string_view(text).substr(field + 1);
+    line = line.substr(0, line.find('\n'));
+    constexpr std::string_view kParam = "charset=";
+    const auto param = line.find(kParam);
+    if (param == std::string_view::npos) return Charset::AsIs;
+    std::string_view name = line.substr(param + kParam.size());
+    name = name.substr(0, name.find_first_of(" \t\r;"));
+    if (name == "iso-8859-1") return Charset::Latin1;
+    if (name == "iso-8859-15") return Charset::Latin9;
+    return Charset::AsIs;
+}
+
+std::string ToUtf8(std::string_view s, Charset charset) {
+    if (charset == Charset::AsIs) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // An ISO-8859-1 byte is its own code point.
+        std::uint32_t point = static_cast<unsigned char>(c);
+        if (charset == Charset::Latin9)
+            for (const auto& [byte, replacement] : kLatin9)
+                if (point == byte) point = replacement;
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Catalogue> Parse(std::string_view bytes) {
@@ -71,6 +126,16 @@
     // Each entry needs 8 bytes in both tables: a count larger than the file is a lie.
     if (*count > bytes.size() / 8) return std::nullopt;
 
+    // The header entry is the one with an empty original. It is looked up first because its
+    // charset applies to every string. Unreadable entries are left for the loop below to reject.
+    Charset charset = Charset::AsIs;
+    for (std::size_t i = 0; i < *count; ++i) {
+        auto original = r.String(*originals, i);
+        if (!original || !original->empty()) continue;
+        if (auto header = r.String(*translations, i)) charset = CharsetOf(*header);
+        break;
+    }
+
     Catalogue catalogue;
     for (std::size_t i = 0; i < *count; ++i) {
         auto original = r.String(*originals, i);
@@ -82,7 +147,7 @@
         if (key.empty() || text.empty()) continue;
         // emplace leaves an existing key alone, so a repeated original keeps its first
         // translation.
-        catalogue.emplace(std::string(key), std::string(text));
+        catalogue.emplace(ToUtf8(key, charset), ToUtf8(text, charset));
     }
     return catalogue;
 }
